The separable blur filter does full work for outer taps whose weight is 0 on both sides, which the truncated Gaussian weights produce for some sigmas. Such tap pairs should no longer cost anything, because they cannot change a sample. Every output must stay the same.

Velmora_VIB_SeparableFilterChannel puts the caller's weight vector into jobs[0] as it comes, and Velmora_VIB_Workers_RunIndexed hands that record to every worker. The weights are documented as 256 * 2^(-d^2/sigma^2) truncated to an integer, and the radius reaches about 2.884 sigma. That weight falls below 1 beyond about 2.828 sigma, so for some sigmas the outermost pair truncates to 0. Each output is sum(w * v) / sum(w) over the taps inside the image, so a tap of weight 0 adds nothing to either sum, yet it still widens the filter in both passes.

With sigma 1.05 the radius is 4 and there are 7 taps. The weight at d = 3 is 256 * 2^(-8.16), about 0.89, which truncates to 0, while the weight at d = 2 is 20. Today the job carries 7 taps; afterwards it carries 5. With sigma 11.2 the count goes from 65 to 63, and 63 is kVelmora_BlurVectorMaxTaps, so that blur also comes within the tap limit of the vector form. That form is documented to give the same samples as the plain loops, so this is purely a gain in speed.

I want to trim the record once, just before Velmora_VIB_Workers_RunIndexed copies it, so that all bands agree on the width. Shrinking the radius in Velmora_VIB_BlurRadius would be wrong, because other code uses that value as the reach of the blur. Skipping zero weights inside the loops would still leave the wider tap count in the job. Moving the weights pointer forward by one and lowering taps by 2 keeps the count odd and the middle tap in place, and needs no copy of the weights.

A pair goes only when both of its ends are 0, so a lopsided vector such as {0, 2, 1} stays whole. The loop stops at one tap, so {0, 0, 0} becomes {0}, and the output is still 0 because the weights still sum to 0. A test should check that {0, 1, 2, 1, 0} and {1, 2, 1} give equal planes, edge rows and columns included, and that an all-zero vector gives a zero plane.

@@ -143,6 +143,21 @@
   for (int32_t r = first; r <= last + count - 1; ++r) rows[r - first] = ring.Narrow(r);
   const bool whole = first == y - e && last == y + e;
   Velmora_VIB_BlurVectorColumns(rows, w + (first - y + e), last - first + 1, whole, wsum, out, count, ring.width);
+}
+
+// Drops the outer pairs of taps that both weigh 0 from a job. They add nothing
+// to a sum of products or to a sum of weights, so every output stays the same,
+// but each pair would widen both passes. The middle tap keeps its place, and
+// one tap is left even where all weigh 0.
+void TrimZeroTaps(Velmora_VIB_BlurJob* job) {
+  const Sample* w = job->weights;
+  int32_t taps = job->taps;
+  while (taps > 2 && w[0] == 0 && w[taps - 1] == 0) {
+    ++w;
+    taps -= 2;
+  }
+  job->weights = w;
+  job->taps = taps;
 }
 
 }  // namespace
@@ -286,6 +301,8 @@
   jobs[0].src = plane;
   jobs[0].dst = out.get();
   jobs[0].weights = weights;
+  // Before the record is copied: every band filters with the same taps.
+  TrimZeroTaps(&jobs[0]);
   Velmora_VIB_Workers_RunIndexed(Velmora_VIB_FractionalGaussianBlurChannelThreadHorizontal, jobs, n,
                                  &Velmora_VIB_BlurJob::index);
   return out.Take();
